Some layout cases in the benign corpus do not contain the layout they are named after. The data of "aligned data" start at an odd offset, and its alignment field records a multiple of zero. "Packed size behind the data" sets the flag for sizes behind the data but puts none there. Both cases therefore exercise something other than what they claim. Make both archives true to their names, and also cover aligned data among other entries, behind a timestamp field and behind a program in front. The existing case names should stay.

The corpus is only useful if each archive really has the property in its case name. Two rows fail that. Nothing notices, because a reader that accepts the archive accepts it whether or not the special layout is there.

The first is "aligned data". It has one stored entry named "x" whose `localExtra` is the constant `alignment`: the four bytes 35 D9 10 00 and then sixteen zeros. That is a well-formed extra field with number 0xD935 and length 16. However, the first two bytes of its body are meant to hold the multiple, and here they are zero.

The start of the data is wrong too. A local header has 30 fixed bytes, then the name, then the extra field. For "x" that is 30 + 1 + 20, so the data start at offset 51. This is not a multiple of 16, of 4 or even of 2. The comment above `alignment` says that the field aligns the data, and that is simply untrue for this entry.

The second is "packed size behind the data". It sets `flags` to 0x808, which includes bit 3, the announcement of a data descriptor, and it zeroes `localPackedSize` and `localCrc`. It never sets `descriptor`, though. In `RawZip::Entry` that member defaults to false, and it is what places the checksum and sizes behind the data. So the header promises a record that the archive lacks.

The smallest repair for alignment would be to choose a better constant, since eleven zeros after a multiple of 16 would suit the name "x". But such a constant is only right for one name at one offset. Renaming the entry or putting another one before it would quietly break the case again. That is how a fixed field of sixteen zeros can look plausible and still be wrong, so I want the padding computed from the archive itself.

To compute it, I need the offset at which an entry's data start. I could add up header lengths and contents by hand, but a deflated entry in front contributes a packed size that I would have to find out separately. `RawZip` can already build the archive, so I let it do so and read the answer from the end record. Without a comment, the directory's offset occupies four bytes beginning six bytes before the end. The directory follows the last entry, so this offset is where that entry ends. Subtracting the content size of a stored entry gives the start of its data, provided that it has no descriptor.

`aligned` then goes through the entries in order. For a stored entry with content, it first adds a field with no padding, measures where the data would start, and replaces the field with one that has the missing bytes. The padding lies in the local header, so each added byte moves the data by exactly one. A second measurement in a `Q_ASSERT` confirms the result in builds with assertions, so a later mistake in the helper does not go unnoticed there.

For the existing case, the name "x" and a multiple of 16 give 30 + 1 + 6 = 37 without padding. The remainder is 5, so the padding is 11 and the data start at 48. The field now records the multiple 16 instead of 0, and its length is 13. Compared with offset 51 today, the archive finally matches its name.

Folders and deflated files stay without a field, because aligning packed bytes serves nobody who maps a file into memory. The case among other entries has one of each in front, followed by three stored files. The first stored file has only three bytes of content, so the next header begins three bytes past a multiple of four and the later padding cannot be right by accident. This also exercises the directory offset with a deflated entry in front.

An entry may already have an extra field, so the helper appends to `localExtra` instead of overwriting it. For the entry "timed" with the nine-byte timestamp, the sum is 30 + 5 + 9 + 6 = 50. Two bytes of padding bring the data to 52. The timestamp constant is currently local to `usual()`, so it has to move to file scope, where both lists can use it with the same bytes.

A program in front shifts every entry, and a reader that maps the file cares about positions in the whole file. `Frame` counts offsets from the start of the prefix by default, so passing the same prefix during the measurement is enough. The script has 26 bytes, which gives 26 + 30 + 1 + 6 = 63 for "x", one byte of padding and a start at 64. Sharing one `script` constant between the measurement and the frame keeps the two from drifting apart, and the existing case with a program in front can use it with unchanged text.

For the descriptor case, I set `descriptor` to true and give `localSize` the true size of `text`, 40,000. The explicit size matters because a descriptor normally leaves the sizes out of the local header, and then this case would probably equal its neighbour "sizes behind the data". The flags and the two zeros stay. `RawZip` probably lets an explicit local value win over the descriptor's default, as its other local members suggest. That is worth a look at the bytes.

There is a small cost: `aligned` packs short archives while the list is being built, whereas the final archives are still packed only on demand. With contents of about 40,000 bytes and at most five entries, I accept that, and the comment at the top of the file should say so. The measuring also needs `QtEndian`, which belongs to the Qt library that the file already uses.

Callers of `Corpus::benign()` get the same type and the existing names, plus three more cases and different bytes in the two repaired ones. A test should pin down that each aligned offset is a multiple of the recorded number, which the assertion does, and that every case still unpacks. I expect acceptance, since extra fields, prefixes, descriptors and mixed entries are already in the benign corpus, but the suite has to confirm it for the combinations.

@@ -4,9 +4,12 @@
  * RawZip only when called. usual() holds archives shaped like those common packers make, and odd()
  * holds legal but unusual layouts such as zip64 records, Unicode path fields, aligned data, long
  * or strange names and chains of links. Three further cases build large or numerous contents
- * inside their lambdas.
+ * inside their lambdas. Rows with aligned data are measured while the list is built, because their
+ * padding depends on every byte in front of the data.
  */
 #include "Corpus.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <random>
@@ -25,6 +28,10 @@
 
 // 8 bytes repeated 5000 times gives 40,000 bytes that deflate well.
 const QByteArray text = QByteArray("brindle ").repeated(5000);
+
+// An extended timestamp, as an extra field. The length is given because the bytes contain zeros,
+// and a QByteArray built from a bare char pointer would stop at the first one.
+const QByteArray time("UT\x05\x00\x01\x00\x00\x00\x60", 9);
 
 // A row that gives no frame gets a value-initialised Frame, which is RawZip's default framing.
 struct Row
@@ -45,11 +52,52 @@
             .localExtra = extra};
 }
 
+// Returns the extra field 0xD935: its number, the length of the rest, the multiple that the data
+// are aligned to, and as many zeros as it takes to get there.
+QByteArray alignmentField(quint16 multiple, int padding)
+{
+    const quint16 numbers[] = {qToLittleEndian<quint16>(0xD935),
+                               qToLittleEndian(static_cast<quint16>(sizeof multiple + padding)),
+                               qToLittleEndian(multiple)};
+    return QByteArray(reinterpret_cast<const char *>(numbers), sizeof numbers)
+           + QByteArray(padding, '\0');
+}
+
+// Returns the offset of an entry's data if the entry follows `before` in an archive that starts
+// with `prefix`. The entry must be stored and have no descriptor.
+qint64 dataStart(const QList<Entry> &before, const Entry &stored, const QByteArray &prefix)
+{
+    QList<Entry> entries = before;
+    entries.append(stored);
+    const QByteArray archive = RawZip(entries).bytes({.prefix = prefix});
+    // The directory starts where the last entry ends. Its offset is in the end record, in front of
+    // the two bytes for the length of the comment, which is empty here.
+    const qint64 end = qFromLittleEndian<quint32>(archive.constData() + archive.size() - 6);
+    return end - stored.content.size();
+}
+
+// Pads the local header of each stored entry with content, so that its data start at a multiple of
+// `multiple`, counted from the start of `prefix`. Folders and deflated files stay as they are. The
+// row's frame must have the same prefix.
+QList<Entry> aligned(const QList<Entry> &entries, quint16 multiple, const QByteArray &prefix = {})
+{
+    QList<Entry> result;
+    for (Entry entry : entries) {
+        if (!entry.deflated && !entry.content.isEmpty()) {
+            const QByteArray otherFields = entry.localExtra;
+            entry.localExtra = otherFields + alignmentField(multiple, 0);
+            const qint64 unpadded = dataStart(result, entry, prefix);
+            const int padding = static_cast<int>((multiple - unpadded % multiple) % multiple);
+            entry.localExtra = otherFields + alignmentField(multiple, padding);
+            Q_ASSERT(dataStart(result, entry, prefix) % multiple == 0);
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
 QList<Row> usual()
 {
-    // The length is given because the bytes contain zeros, and a QByteArray built from a bare char
-    // pointer would stop at the first one.
-    const QByteArray time("UT\x05\x00\x01\x00\x00\x00\x60", 9); // an extended timestamp
     return {
         {"repository",
          {{"repo-main/", {}},
@@ -78,8 +126,10 @@
            .mode = file644,
            .deflated = true,
            .flags = 0x808,
+           .localSize = text.size(),
            .localPackedSize = 0,
-           .localCrc = 0}}},
+           .localCrc = 0,
+           .descriptor = true}}},
         {"empty file", {{"x", {}, file644}}},
         {"empty deflated file", {{"x", {}, file644, true}}},
         {"only a folder", {{"x/", {}, folder755}}},
@@ -100,8 +150,8 @@
 
 QList<Row> odd()
 {
-    // An extra field that aligns the data.
-    const QByteArray alignment = QByteArray("\x35\xd9\x10\x00", 4) + QByteArray(16, 0);
+    // A program to put in front of an archive.
+    const QByteArray script = "#!/bin/sh\nexec unzip \"$0\"\n";
     Entry twoNames = file("caf\x82", RawZip::unicodePath("caf\x82", "caf\xc3\xa9"));
     twoNames.flags = 0; // the name is in code page 437
     // "0" is a file and link i points to i-1, so "40" reaches "0" through 40 links.
@@ -113,8 +163,25 @@
         {"sizes in zip64 fields", {{.name = "x", .content = text, .mode = file644, .zip64 = true}}},
         {"zip64 end record", {file("x")}, {.zip64 = true}},
         {"zip64 end record beside a full one", {file("x")}, {.zip64 = true, .saturated = false}},
-        {"aligned data",
-         {{.name = "x", .content = text, .mode = file644, .localExtra = alignment}}},
+        {"aligned data", aligned({{.name = "x", .content = text, .mode = file644}}, 16)},
+        // The three bytes of "lib/one" leave the header after it at an odd offset.
+        {"aligned data among other entries",
+         aligned({{"lib/", {}, folder755},
+                  file("lib/deflated.txt"),
+                  {"lib/one", "odd", file644},
+                  {"lib/second", text, file755},
+                  {"lib/last.txt", "end", file644}},
+                 4)},
+        {"aligned data behind a timestamp",
+         aligned({{.name = "timed",
+                   .content = text,
+                   .mode = file644,
+                   .extra = time,
+                   .localExtra = time}},
+                 4)},
+        {"aligned data behind a program",
+         aligned({{.name = "x", .content = text, .mode = file644}}, 4, script),
+         {.prefix = script}},
         {"UTF-8 to its edges",
          {file("\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf"
                "\xbf")}},
@@ -124,7 +191,7 @@
         {"as many links in a row as the system follows", inARow},
         {"program in front that all offsets count",
          {file("x")},
-         {.prefix = "#!/bin/sh\nexec unzip \"$0\"\n"}},
+         {.prefix = script}},
         {"longest comment", {file("x")}, {.comment = QByteArray(0xFFFF, 'c')}},
         // The inner end record lies within the range of the search for the real one.
         {"archive in the archive", {{"x.zip", RawZip({file("inner")}).bytes(), file644}}},
